The journal test follows a write whose blocks are reported one at a time with Took, but nothing exercises SetTaken. That is the call for an upload the reader takes piece by piece, and its result is what the next connection learns about an interrupted upload. Please cover it: repeated progress replaces what was recorded, whole blocks and pieces mix in one write, two readers stay separate, a new write starts empty, and progress fails when the folder cannot be made. Also check the taken list after Finish, and the text for lists that mix pieces with other blocks.

TWriteJournal has two ways to record progress. Took reports one more accepted block, and SetTaken states everything the reader holds when that is not whole blocks. The test class describes a write as Begin, then Took for each block, then Finish, and its cases follow that description. SetTaken is not called in any of them, so half of the progress interface has no check at all.

That half matters most when something goes wrong. An unfinished record tells the next connection that the reader holds only part of a write. For an upload, the useful fact is how far it got, and only SetTaken can say that. If it appended instead of replacing, or damaged the plan or the source, the user would get a misleading account of the reader, and the present tests would still pass.

The contract is clear from the declaration: the list passed in replaces the blocks taken so far. So I report samples 1000..10FF and then samples 1000..17FF for the same upload. The correct Taken is the single entry samples 1000..17FF. An appending implementation would hold both entries, and the reader would seem to have taken the first part twice. Today no line distinguishes these two results; with the new case the second comparison fails on the appending one.

I read the record back through a second TWriteJournal on the same folder after the second report. The next connection may well happen in another run of the program, so the state has to come from the folder and not from the object that wrote it. In the same place I compare Planned with the full original list and Source with in.wav, because replacing the progress must leave the rest of the record alone.

The two calls also have to work together within one write. After the pieces, the case calls Took with sound 1 and expects samples 1000..17FF followed by sound 1, since Taken is documented as being in order. It then finishes the write and reads Last, which should still hold both entries. Unfinished cannot serve there, because it hides a finished record.

The opposite order deserves its own case. When options has been accepted through Took and the upload then reports options plus samples 1000..10FF, the list must contain options once. Passing an empty list afterwards must clear Taken while the record stays unfinished. That is a real boundary: a write that has taken nothing is still an interrupted write, and an empty list must not be mistaken for completion or for a missing record.

Records are kept per reader, so I add a case with two uploads open at once. The first reader reports samples 1000..10FF and the second samples 1000..13FF, and each must keep its own value. The same case then begins a new write for the first reader. Its Taken must be empty, while the second reader's progress stays at samples 1000..13FF. This catches both a shared record and pieces surviving into a later write.

The existing case for a finished write checks only the Finished flag on what Last returns. I extend it to compare Taken with options and sound 1, the blocks reported in that write. Finish marks the end and should not fill in the plan on the reader's behalf. Without this comparison, a Finish that copied Planned over Taken would go unnoticed in this case, and the last record would claim a block that nobody reported.

For the folder that cannot be made, Begin already has to return false and give a reason. I add that SetTaken returns false there too, since there is no record to update and nowhere to save one. I do not check an error text for it, because the declaration promises a reason explicitly only for Begin. The existing check that Unfinished returns nothing comes afterwards, so it now also shows that the failed SetTaken leaves no record.

The recorded list becomes text through BlockListText, and the rows for samples currently pass a single name on its own. I add options with a piece, and two separate pieces, samples 1000..10FF and samples 1200..12FF. The addresses leave a gap on purpose: the expected text is simply both names joined with a comma, and the test takes no position on whether touching pieces should ever be merged.

One more row places a piece inside a run of light scenarios: light 1, light 2, samples 1000..10FF, light 3. The result should be light 1..2, samples 1000..10FF, light 3, because only neighbours fold into a range. With the present rows, the samples name never meets a numbered run, so code that carried the run across it would not be caught. The translated rows get the first two mixtures, with expected texts built from Str so that they hold in whichever language the table gives.

Finally, I want one case that joins the two halves. It records options and a piece, reads the unfinished record and passes its Taken to BlockListText in both forms. The plain form should be options, samples 1000..10FF, and the shown form the same list with the names from the table. The data rows use lists written by hand, so they would not notice if the journal altered a name such as 1000..10FF when storing it.

I considered putting all of this into the existing long case, but a failed QVERIFY or QCOMPARE ends the function, so an early failure would hide everything about uploads. Separate slots with their own temporary folders keep the causes apart. I leave out what SetTaken returns on a finished record, because the declaration does not state it outright; it is probably refused as Took is, but that still has to be checked. The class comment also needs a sentence on SetTaken, since it now describes only part of what the cases do.

@@ -10,7 +10,8 @@
 using namespace tl;
 
 // The calls follow the course of a write: Begin records the planned blocks, Took adds each block
-// the reader accepted, and Finish closes the record. Whatever Unfinished still returns belongs to
+// the reader accepted, and Finish closes the record. An upload taken piece by piece reports with
+// SetTaken, which replaces the blocks taken so far. Whatever Unfinished still returns belongs to
 // a write that did not reach Finish.
 class TestWriteJournal : public QObject
 {
@@ -58,12 +59,73 @@
         QVERIFY(!journal.Unfinished(id));
         // Last returns the record whether finished or not, while Unfinished hides a finished one.
         QVERIFY(journal.Last(id)->Finished);
+        // Finish does not fill in the plan: only the blocks reported as taken are listed.
+        QCOMPARE(journal.Last(id)->Taken, QStringList({u"options"_s, u"sound 1"_s}));
         // A finished record takes no more blocks; the next write starts a new one.
         QVERIFY(!journal.Took(id, u"light 1"_s));
         QVERIFY(journal.Begin(id, u"other.xml"_s, {u"options"_s}));
         QCOMPARE(journal.Unfinished(id)->Source, u"other.xml"_s);
         // Begin replaces the old record, so blocks taken in the earlier write do not carry over.
         QCOMPARE(journal.Unfinished(id)->Taken, QStringList{});
+    }
+
+    // The reader can hold part of a planned block. Each SetTaken gives all that it holds by then.
+    void uploadTakenInPieces()
+    {
+        QTemporaryDir dir;
+        TWriteJournal journal(dir.filePath(u"writes"_s));
+        const QString id = u"EMU/0000 0001"_s;
+        const QStringList planned{u"samples 1000..1FFF"_s, u"sound 1"_s};
+        QVERIFY(journal.Begin(id, u"in.wav"_s, planned));
+        QVERIFY(journal.SetTaken(id, {u"samples 1000..10FF"_s}));
+        QCOMPARE(journal.Unfinished(id)->Taken, QStringList{u"samples 1000..10FF"_s});
+
+        // The longer piece takes the place of the shorter one, and the next program run sees it.
+        QVERIFY(journal.SetTaken(id, {u"samples 1000..17FF"_s}));
+        const std::optional<TWriteRecord> open = TWriteJournal(dir.filePath(u"writes"_s)).Unfinished(id);
+        QVERIFY(open);
+        QCOMPARE(open->Taken, QStringList{u"samples 1000..17FF"_s});
+        QCOMPARE(open->Planned, planned);
+        QCOMPARE(open->Source, u"in.wav"_s);
+
+        // A whole block taken afterwards is added to the pieces.
+        QVERIFY(journal.Took(id, u"sound 1"_s));
+        QVERIFY(journal.Finish(id));
+        QCOMPARE(journal.Last(id)->Taken, QStringList({u"samples 1000..17FF"_s, u"sound 1"_s}));
+    }
+
+    void piecesReplaceBlocksTaken()
+    {
+        QTemporaryDir dir;
+        TWriteJournal journal(dir.filePath(u"writes"_s));
+        const QString id = u"EMU/0000 0001"_s;
+        QVERIFY(journal.Begin(id, u"in.wav"_s, {u"options"_s, u"samples 1000..1FFF"_s}));
+        QVERIFY(journal.Took(id, u"options"_s));
+        // The new list repeats options, which must not be listed twice.
+        const QStringList held{u"options"_s, u"samples 1000..10FF"_s};
+        QVERIFY(journal.SetTaken(id, held));
+        QCOMPARE(journal.Unfinished(id)->Taken, held);
+        // A reader that holds nothing still has an unfinished write.
+        QVERIFY(journal.SetTaken(id, QStringList{}));
+        QVERIFY(journal.Unfinished(id));
+        QCOMPARE(journal.Unfinished(id)->Taken, QStringList{});
+    }
+
+    void uploadsOfTwoReaders()
+    {
+        QTemporaryDir dir;
+        TWriteJournal journal(dir.filePath(u"writes"_s));
+        const QString first = u"EMU/0000 0001"_s;
+        const QString second = u"EMU0000000000002"_s;
+        QVERIFY(journal.Begin(first, u"a.wav"_s, {u"samples 1000..1FFF"_s}));
+        QVERIFY(journal.Begin(second, u"b.wav"_s, {u"samples 1000..1FFF"_s}));
+        QVERIFY(journal.SetTaken(first, {u"samples 1000..10FF"_s}));
+        QVERIFY(journal.SetTaken(second, {u"samples 1000..13FF"_s}));
+        QCOMPARE(journal.Unfinished(first)->Taken, QStringList{u"samples 1000..10FF"_s});
+        // A new write drops the pieces of its own reader and leaves the other's.
+        QVERIFY(journal.Begin(first, u"c.wav"_s, {u"samples 1000..1FFF"_s}));
+        QCOMPARE(journal.Unfinished(first)->Taken, QStringList{});
+        QCOMPARE(journal.Unfinished(second)->Taken, QStringList{u"samples 1000..13FF"_s});
     }
 
     void folderThatCannotBeMade()
@@ -76,6 +138,8 @@
         QString error;
         QVERIFY(!journal.Begin(u"X"_s, u"a"_s, {u"options"_s}, &error));
         QVERIFY(!error.isEmpty());
+        // With no record and nowhere to save one, progress cannot be recorded either.
+        QVERIFY(!journal.SetTaken(u"X"_s, {u"samples 1000..10FF"_s}));
         // A failed Begin must not leave a record behind that looks like an interrupted write.
         QVERIFY(!journal.Unfinished(u"X"_s));
     }
@@ -94,6 +158,13 @@
         QTest::newRow("other names") << QStringList{u"memory 4096"_s, u"options"_s} << u"memory 4096, options"_s;
         // This name carries a range of its own and must pass through unchanged.
         QTest::newRow("samples") << QStringList{u"samples 1000..10FF"_s} << u"samples 1000..10FF"_s;
+        QTest::newRow("upload") << QStringList{u"options"_s, u"samples 1000..10FF"_s}
+                                << u"options, samples 1000..10FF"_s;
+        QTest::newRow("pieces") << QStringList{u"samples 1000..10FF"_s, u"samples 1200..12FF"_s}
+                                << u"samples 1000..10FF, samples 1200..12FF"_s;
+        // Only neighbours fold, so a piece in between ends the run.
+        QTest::newRow("split run") << QStringList{u"light 1"_s, u"light 2"_s, u"samples 1000..10FF"_s, u"light 3"_s}
+                                   << u"light 1..2, samples 1000..10FF, light 3"_s;
     }
     void blockListText()
     {
@@ -115,6 +186,12 @@
         QTest::newRow("memory") << QStringList{u"memory 4096"_s} << Str(TStr::BlockMemory).arg(4096);
         QTest::newRow("samples") << QStringList{u"samples 1000..10FF"_s}
                                  << Str(TStr::BlockSamples).arg(u"1000"_s, u"10FF"_s);
+        QTest::newRow("upload") << QStringList{u"options"_s, u"samples 1000..10FF"_s}
+                                << Str(TStr::BlockOptions) + u", "_s +
+                                       Str(TStr::BlockSamples).arg(u"1000"_s, u"10FF"_s);
+        QTest::newRow("pieces") << QStringList{u"samples 1000..10FF"_s, u"samples 1200..12FF"_s}
+                                << Str(TStr::BlockSamples).arg(u"1000"_s, u"10FF"_s) + u", "_s +
+                                       Str(TStr::BlockSamples).arg(u"1200"_s, u"12FF"_s);
         // A name that fits no known kind is shown as it is rather than dropped.
         QTest::newRow("unknown") << QStringList{u"something"_s} << u"something"_s;
     }
@@ -126,6 +203,22 @@
         // used.
         QCOMPARE(BlockListText(blocks, true), text);
     }
+
+    // From the record to the message: the names come back from the folder fit for both texts.
+    void interruptedUploadText()
+    {
+        QTemporaryDir dir;
+        TWriteJournal journal(dir.filePath(u"writes"_s));
+        const QString id = u"EMU/0000 0001"_s;
+        QVERIFY(journal.Begin(id, u"in.wav"_s, {u"options"_s, u"samples 1000..1FFF"_s}));
+        QVERIFY(journal.SetTaken(id, {u"options"_s, u"samples 1000..10FF"_s}));
+        const std::optional<TWriteRecord> open = journal.Unfinished(id);
+        QVERIFY(open);
+        QCOMPARE(BlockListText(open->Taken), u"options, samples 1000..10FF"_s);
+        const QString shown =
+            Str(TStr::BlockOptions) + u", "_s + Str(TStr::BlockSamples).arg(u"1000"_s, u"10FF"_s);
+        QCOMPARE(BlockListText(open->Taken, true), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteJournal)
